The static table tests leave several promised answers unchecked. Nothing here asks a table without rows for its answer, looks up a skill or daily quest whose key appears twice, reads a stage's regular rewards, or settles ties in the achievements screen order. The boot tests reject bad documents, but never a resource that is absent, and never load a second time. Unreadable grenade and melee stats are not tried either. Please cover these cases against current behaviour, keeping every existing check, so that a regression in a fallback or in row precedence shows up here.

The file's opening comment says it checks lookups for present, absent and out-of-range keys. That leaves out two situations a table class has to handle: having no rows at all, and having two rows that answer to the same key. Both are places where an implementation can go wrong while every ordinary lookup still works, so they are the core of what I want to add.

Tables without rows matter most for the threshold scans. The existing fallback check replaces the tournament table with rows whose lowest rank is 1 and expects `GetCurrentRank(5)` to give 1, the first row's own rank. That rule needs a first row. The declared contract has a separate answer for an empty table: level 1 from `GetLevelByExp` and rank 0 from `GetCurrentRank`. If someone simplified the scan to return the front row unconditionally, the existing check would still pass and an empty table would be read out of bounds.

I can build such tables directly, because the table classes are default constructible. That is better than emplacing empty ones into `GameData`. The loaded tables stay in place beside the empty ones, so a lookup that reads the shared member by mistake, instead of its own rows, would give itself away. With an empty rank table, `GetLevelByExp(600)` must be 1 and `GetExpOfLevel(3)` must be 0. The free gifts deserve the same care: asking for day 9 normally repeats the last day, and with no days there is no last day to repeat.

For repeated keys, the skill and daily quest lookups promise the first matching row. I take a loaded row, copy it, change one value in the copy and build a table from the pair. The skill with id 2 has the value 1.5 and its copy gets 9, so the original placed first must answer 1.5. Swapping the two rows must answer 9. Checking both orders matters, because a lookup that preferred the smaller value would pass one of them by accident. Copying a loaded row also avoids spelling out record fields that the test has no interest in.

The stage test already separates the first record from the last for first-time rewards and completion coins, but it never calls `GetRewards`. That lookup has its own rule to hold: it answers from the first record, while the coin drop adds up every record. For stage 1.1 at Normal the expected list is 40 coins, 3 gems and 5 coins. A list that also contained 7 coins would mean the last record had been merged in. I compare the whole list, since comparing only its size or first entry would miss a wrong order or a wrong type.

The same test has a stage 1.10 whose id begins with 1.1. Its regular rewards are a single entry of 1000 coins, and it has no first-time rewards. Asking for both gives a good contrast: one lookup finds a list and the other must give an empty result, although the stage itself exists. Hard for 1.1 and the unknown stage 4.4 complete the absent cases for `GetRewards`.

The achievements order has three sort keys: not completed first, then ready first, then by type. Two entries in different states never reach the third key, so a comparison that drops it can survive. I want two entries in each of the three states, stored so that each pair starts in the wrong order. The ready pair also gets the highest type numbers, so sorting by type alone gives a visibly different result.

With that table, `WIN_STAGE` and `WIN_STAGE_HARD_MODE` are ready, `KILL_ENEMY` and `PLAY_STAGE` are pending, and `KILL_ENEMY_AIR` and `KILL_ENEMY_TANK` are completed. The expected order is exactly that sequence. All rows copy the `WIN_STAGE` row, which probably still has its one milestone with a requirement of 1; that makes progress 1 ready and one claim complete. `KILL_ENEMY` deliberately has no player record, so the absence of a record is also placed among the pending entries. I emplace this table into `GameData`, unlike the empty ones, because the player records may consult the shared table when they judge completion.

On the boot side, the existing failure test uses a mistyped rank table and then a null document for `JSON/Mix/rank_name`. A null document is still a document: the loader returns a value and the reading step rejects it. An absent resource takes the other branch, where the loader returns nothing. The fixture's overrides cannot express that, since an override always supplies a `Json`. I therefore install a loader that gives `std::nullopt` for one path and passes the rest to the fixture resources.

I prefer to take the list of paths from a successful boot's own requests, and not to write the list out by hand. A handwritten list would go stale as soon as a table is added, whereas the recorded one includes it automatically. Each path is withheld in turn after `GameData::Clear()`, and the resulting `GameDataError` must contain that path. If `JSON/Static Data/static_rank_data` is withheld, for instance, the message has to name that resource. An error about some other table would fail the check. The assertion that the list is not empty keeps the loop from passing without doing anything.

The loader lambda has to own its copy of the withheld path. The installed loader outlives the loop body, and a reference to a local could still be held when the fixture is destroyed. Capturing the string by value removes that concern, and the fixture, whose `this` is captured too, clears the loader in its destructor.

A second load has a promise of its own: a table already present is not read again. I replace the rank table with one row, level 9 at 12 experience, drop the booster table, clear the request record and load once more. The only request must be for the booster table, and level 9 must still give 12. If everything were read again, the requests would include more paths and the replaced rank table would be lost. The booster price of 150 then confirms that the dropped table really came back.

For weapon stats, the grenade and melee test ends with a melee weapon that rates 0, but it does not try an asset that exists and does not parse. I give the Tet grenade and the pan a text value for `_damage`. Both must hand out a null pointer, rate 0 and leave their path in the log. I use -1 for the unknown id, since no plausible weapon row has it, so the check does not depend on which ids the fixture data contains.

The includes grow by the standard headers that the new tests use directly, and the opening comment has to mention repeated keys, tables without rows and separately built tables. None of this needs anything from the game code, and the existing assertions stay as they are. I leave out a grenade with a zero cooldown, because its contract does not state an answer, and a test should not invent one.

@@ -1,8 +1,10 @@
 /*
- * Loads the static game tables and checks what their lookups return for present, absent and
- * out-of-range keys, then checks weapon power, fire rate and grades against worked numbers.
- * Booting fills the shared GameData members; the tests read those, or replace one with emplace to
- * control its rows. Overrides of table resources must be in place before LoadStaticData runs, so
+ * Loads the static game tables and checks what their lookups return for present, absent, repeated
+ * and out-of-range keys and from tables without rows, then checks weapon power, fire rate and
+ * grades against worked numbers.
+ * Booting fills the shared GameData members; the tests read those, replace one with emplace to
+ * control its rows, or build a separate table.
+ * Overrides of table resources must be in place before LoadStaticData runs, so
  * the tests of a failing boot use the plain DataTest fixture and make the call themselves.
  * Overrides of weapon stats can come after it, because the weapon tables read those assets when
  * asked.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_test_fixture.h"
@@ -127,6 +132,15 @@
     EXPECT_EQ(stages.GetFirstTimeRewards("1.1", Difficulty::Normal)->at(0).value, 1);  // first
     EXPECT_FALSE(stages.GetFirstTimeRewards("1.1", Difficulty::Crazy));
     EXPECT_FALSE(stages.GetFirstTimeRewards("4.4", Difficulty::Normal));
+    EXPECT_FALSE(stages.GetFirstTimeRewards("1.10", Difficulty::Normal));  // a stage without any
+    // The first record alone answers here as well: its 40, 3 and 5, without the 7 of the last
+    // record that GetCoinDrop adds.
+    EXPECT_EQ(stages.GetRewards("1.1", Difficulty::Normal),
+              (RewardList{{RewardType::Coin, 40}, {RewardType::Gem, 3}, {RewardType::Coin, 5}}));
+    EXPECT_EQ(stages.GetRewards("1.10", Difficulty::Normal),
+              (RewardList{RewardData{RewardType::Coin, 1000}}));
+    EXPECT_FALSE(stages.GetRewards("1.1", Difficulty::Hard));
+    EXPECT_FALSE(stages.GetRewards("4.4", Difficulty::Normal));
     EXPECT_EQ(stages.GetCoinCompleteStage("1.1", Difficulty::Normal), 11);  // last
     // The last 1.1 record decides alone. Its list has one entry, so Hard gives 0 and does not fall
     // back to the 20 in the first record.
@@ -198,6 +212,48 @@
     EXPECT_EQ(GameData::staticTournamentRankData->GetCurrentRank(5), 1);
 }
 
+// The tables are built here without rows, beside the loaded ones, so a lookup that read the shared
+// table instead of its own rows would show up as well.
+TEST_F(StaticTablesTest, TablesWithoutRowsGiveTheirDefaultAnswers) {
+    const _StaticRankData ranks{};
+    EXPECT_EQ(ranks.GetLevelByExp(600), 1);
+    EXPECT_EQ(ranks.GetExpOfLevel(3), 0);
+    const _StaticTournamentRankData tournament{};
+    EXPECT_EQ(tournament.GetCurrentRank(500), 0);
+    // There is no last day to repeat.
+    const _StaticFreeGiftData gifts{};
+    EXPECT_FALSE(gifts.GetRewards(1));
+    EXPECT_FALSE(gifts.GetRewards(9));
+    const _StaticCampaignStageData stages{};
+    EXPECT_EQ(stages.GetCoinDrop("1.1", Difficulty::Normal), 0);
+    EXPECT_EQ(stages.GetCoinCompleteStage("1.1", Difficulty::Normal), 0);
+    EXPECT_FALSE(stages.GetRewards("1.1", Difficulty::Normal));
+    const _StaticAchievementData achievements{};
+    EXPECT_FALSE(achievements.GetMilestone(AchievementType::KILL_ENEMY, 0));
+    EXPECT_TRUE(achievements.SortByState(_PlayerAchievementData{}).empty());
+    const _StaticGunData guns{};
+    EXPECT_FALSE(guns.GetBaseStats(GunId::Uzi, 1));
+    EXPECT_EQ(guns.GetBattlePower(GunId::Uzi, 1), 0.0f);
+}
+
+// Each pair is tried in both orders, so that the position decides and not the value.
+TEST_F(StaticTablesTest, RepeatedKeysAnswerWithTheFirstRow) {
+    using Skills = _StaticRamboSkillData;
+    const auto skill = *GameData::staticRamboSkillData->GetData(2);
+    auto otherSkill = skill;
+    otherSkill.values = {9.0f};
+    EXPECT_EQ(Skills(Skills::Items{skill, otherSkill}).GetData(2)->values.at(0), 1.5f);
+    EXPECT_EQ(Skills(Skills::Items{otherSkill, skill}).GetData(2)->values.at(0), 9.0f);
+
+    using Quests = _StaticDailyQuestData;
+    const auto type = DailyQuestType::KILL_ENEMY_RIFLE;
+    const auto quest = *GameData::staticDailyQuestData->GetData(type);
+    auto otherQuest = quest;
+    otherQuest.value = 50;
+    EXPECT_EQ(Quests(Quests::Items{quest, otherQuest}).GetData(type)->value, 5);
+    EXPECT_EQ(Quests(Quests::Items{otherQuest, quest}).GetData(type)->value, 50);
+}
+
 TEST_F(StaticTablesTest, AchievementMilestonesAndScreenOrder) {
     const auto& achievements = *GameData::staticAchievementData;
     EXPECT_EQ(achievements.GetMilestone(AchievementType::KILL_ENEMY, 1)->requirement, 50);
@@ -227,6 +283,34 @@
     sorted = achievements.SortByState(_PlayerAchievementData{});
     EXPECT_EQ(sorted[0].type, AchievementType::KILL_ENEMY);
     EXPECT_FALSE(sorted[0].isReady || sorted[0].isCompleted || sorted[1].isCompleted);
+}
+
+TEST_F(StaticTablesTest, ScreenOrderSortsByTypeWithinEachState) {
+    using A = AchievementType;
+    // Every row is a copy of WIN_STAGE, one milestone with requirement 1, under another type. Two
+    // rows share each state, stored with the higher type first.
+    const auto model = *GameData::staticAchievementData->GetData(A::WIN_STAGE);
+    _StaticAchievementData::Items rows;
+    for (const A type : {A::WIN_STAGE_HARD_MODE, A::KILL_ENEMY_TANK, A::WIN_STAGE, A::PLAY_STAGE,
+                         A::KILL_ENEMY_AIR, A::KILL_ENEMY}) {
+        rows.push_back(model);
+        rows.back().type = type;
+    }
+    GameData::staticAchievementData.emplace(rows);
+
+    _PlayerAchievementData records;
+    for (const A ready : {A::WIN_STAGE, A::WIN_STAGE_HARD_MODE})
+        records.items[ready] = {ready, 0, 1, false};
+    for (const A completed : {A::KILL_ENEMY_AIR, A::KILL_ENEMY_TANK})
+        records.items[completed] = {completed, 1, 1, false};
+    records.items[A::PLAY_STAGE] = {A::PLAY_STAGE, 0, 0, false};  // KILL_ENEMY has no record
+
+    std::vector<A> order;
+    for (const auto& row : GameData::staticAchievementData->SortByState(records))
+        order.push_back(row.type);
+    // Ready, then pending, then completed.
+    EXPECT_EQ(order, (std::vector<A>{A::WIN_STAGE, A::WIN_STAGE_HARD_MODE, A::KILL_ENEMY,
+                                     A::PLAY_STAGE, A::KILL_ENEMY_AIR, A::KILL_ENEMY_TANK}));
 }
 
 TEST_F(DataTest, MissingOrMistypedTableStopsTheBootNamingTheResource) {
@@ -248,6 +332,42 @@
     resources.overrides.clear();
     resources.overrides["JSON/Mix/rank_name"] = Json();  // a null document: not a table
     EXPECT_THROW(BootDataLoader::LoadStaticData(), GameDataError);
+}
+
+// The paths come from a good boot, so a table added later is covered without a change here.
+TEST_F(DataTest, EachAbsentResourceStopsTheBootAndIsNamed) {
+    resources.requests.clear();
+    BootDataLoader::LoadStaticData();
+    const std::vector<std::string> paths = resources.requests;
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& absent : paths) {
+        GameData::Clear();
+        // An override always supplies a document, so only a loader can leave a resource out.
+        SetJsonResourceLoader([this, absent](std::string_view path) -> std::optional<Json> {
+            if (path == absent) return std::nullopt;
+            return resources.Load(path);
+        });
+        try {
+            BootDataLoader::LoadStaticData();
+            ADD_FAILURE() << "booted without " << absent;
+        } catch (const GameDataError& e) {
+            EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(StaticTablesTest, SecondLoadReadsOnlyTheTableThatIsNotThere) {
+    GameData::staticRankData.emplace(
+        engine::FromJson<_StaticRankData::Items>(Json::parse(R"([{"level": 9, "exp": 12}])"))
+            .value());
+    GameData::staticBoosterData.reset();
+    resources.requests.clear();
+    BootDataLoader::LoadStaticData();
+    EXPECT_EQ(resources.requests,
+              (std::vector<std::string>{"JSON/Static Data/static_booster_data"}));
+    EXPECT_EQ(GameData::staticRankData->GetExpOfLevel(9), 12);  // the replacement is kept
+    ASSERT_TRUE(GameData::staticBoosterData);
+    EXPECT_EQ(GameData::staticBoosterData->GetData(BoosterType::Damage)->price, 150);
 }
 
 TEST_F(DataTest, UnknownEnumMemberInATableIsAFailureNotAValue) {
@@ -362,6 +482,25 @@
     // No crit fields are given, so this is damage times attack rate: 30 * 0.5 = 15.
     EXPECT_FLOAT_EQ(GameData::staticMeleeWeaponData->GetBattlePower(601, 1), 15.0f);
     EXPECT_EQ(GameData::staticMeleeWeaponData->GetBattlePower(603, 1), 0.0f);
+}
+
+TEST_F(WeaponPowerTest, GrenadeAndMeleeWithoutReadableStatsRateZero) {
+    LogCapture log;
+    const auto& grenades = *GameData::staticGrenadeData;
+    const auto& melees = *GameData::staticMeleeWeaponData;
+    EXPECT_FALSE(grenades.GetBaseStats(-1, 1));  // no such weapon
+    EXPECT_EQ(grenades.GetBattlePower(-1, 1), 0.0f);
+    EXPECT_FALSE(melees.GetBaseStats(-1, 1));
+    EXPECT_EQ(melees.GetBattlePower(-1, 1), 0.0f);
+    // Present but mistyped: null and a log entry, as for guns.
+    Stats("Scriptable Object/Grenade/Grenade Tet/grenade_Tet_lv2", R"({"_damage": "heavy"})");
+    Stats("Scriptable Object/Melee Weapon/Pan/pan_lv1", R"({"_damage": "heavy"})");
+    EXPECT_FALSE(grenades.GetBaseStats(501, 2));
+    EXPECT_EQ(grenades.GetBattlePower(501, 2), 0.0f);
+    EXPECT_FALSE(melees.GetBaseStats(601, 1));
+    EXPECT_EQ(melees.GetBattlePower(601, 1), 0.0f);
+    EXPECT_NE(log.Text().find("grenade_Tet_lv2"), std::string::npos);
+    EXPECT_NE(log.Text().find("pan_lv1"), std::string::npos);
 }
 
 // Needs no fixture, because the grade functions are static and depend only on the value passed in.
